A watched popup that is hidden while the pointer is inside it and later shown again, with the pointer somewhere else, still counts as having the pointer in it. It can therefore be told that the pointer left, and close as soon as it reappears. When a watched form is shown again, only a move out during that new showing should count.

Each `WatchedForm` remembers one fact about the pointer: `pointerInside`, the result of the last comparison. `UpdatePointerWatchTimer` discards entries whose form is gone and works out whether a watched form is visible, but it does not touch `pointerInside`. The application calls this function whenever a form is shown or hidden, so the moment a new showing begins is already known here. It just isn't used for anything except the timer.

Take a popup with the frame (100, 100)-(300, 200) that is hidden while the pointer is at (150, 150). Its entry keeps `pointerInside` as true. If the popup is shown again while the pointer is at (500, 400), the entry still says true, so the next comparison probably takes this for a move out and sends CM_MOUSELEAVE, although the pointer never entered during this showing. With the change, the second showing compares (500, 400) with the frame, stores false, and there is no move out to report. If the pointer is at (150, 150) at the second showing, the stored value is true, and a later move out still counts.

Simply setting `pointerInside` to false on hiding would be shorter, but it would lose a real case: a popup reopened under the pointer, which then leaves before the next comparison, would never be told. So I take a fresh reading with `CursorPos` and `FrameRect` when the form reappears, the same reading `PointerWatchChanged` takes when a watch begins. I also don't want to refresh on every call of `UpdatePointerWatchTimer`, because that could overwrite true with false and swallow a genuine move out. The entry therefore needs to know its stage: not shown yet, shown, or hidden again. Only the step from hidden again to shown takes a new reading.

The first showing after the watch is turned on keeps the reading taken at that time, so a form watched before it appears behaves as it does today. `PointerWatchChanged` needs care as well, since it rebuilds the entry from the form and `inside` alone. That would reset the stage of a form that is already watched, and a popup whose watch is set again while hidden would lose its fresh start. Copying the whole earlier entry keeps both the stage and the last pointer reading, which the existing comment about the peek requires. The copy has to be made before `erase_if` runs, because `before` points into the vector.

A test should show a watched form under the pointer, hide it, move the pointer away, show the form again and expect no CM_MOUSELEAVE. A second one should show the form again under the pointer, move out and expect exactly one. It is also worth calling `SetPointerWatch(true)` again while the form is hidden, to check that the stage survives. I still have to check that `FrameRect` already gives the right place when the show notification arrives on a real display; if it lags, the following comparison should correct the reading.

@@ -23,7 +23,26 @@
     TWeak<TForm> form;
     // Whether the pointer was inside the form's frame when last looked at.
     bool pointerInside { false };
+    // How far the form's showings have come since the watch was turned on.
+    enum class Stage { NotShown, Shown, HiddenAgain };
+    Stage stage { Stage::NotShown };
 };
+
+// Follows a watched form as it shows and hides. Where the pointer was during
+// one showing says nothing about the next, so a form shown again is compared
+// with the pointer anew. The first showing keeps what was seen when the watch
+// was turned on.
+void FollowShowing(WatchedForm& w)
+{
+    using Stage = WatchedForm::Stage;
+    if (w.form->Visible()) {
+        if (w.stage == Stage::HiddenAgain)
+            w.pointerInside = w.form->FrameRect().Contains(CursorPos());
+        w.stage = Stage::Shown;
+    } else if (w.stage == Stage::Shown) {
+        w.stage = Stage::HiddenAgain;
+    }
+}
 
 std::vector<WatchedForm>& Watched()
 {
@@ -56,11 +75,12 @@
     const WatchedForm* before = EntryOf(form);
     // Only a move out from here on counts.
     const bool watch = form->PointerWatch();
-    const bool inside = before ? before->pointerInside : watch && form->FrameRect().Contains(CursorPos());
+    // A copy: the entry itself goes from the list below.
+    const WatchedForm entry = before ? *before : WatchedForm { form, watch && form->FrameRect().Contains(CursorPos()) };
     auto& forms = Watched();
     std::erase_if(forms, [form](const WatchedForm& w) { return !w.form || w.form.Get() == form; });
     if (watch)
-        forms.push_back({ form, inside });
+        forms.push_back(entry);
     UpdatePointerWatchTimer();
 }
 
@@ -70,6 +90,9 @@
 {
     auto& forms = Watched();
     std::erase_if(forms, [](const WatchedForm& w) { return !w.form; });
+    // Runs at every show and hide, so no showing goes by unseen.
+    for (WatchedForm& w : forms)
+        FollowShowing(w);
     bool needed = std::any_of(forms.begin(), forms.end(), [](const WatchedForm& w) { return w.form->Visible(); });
     QPointer<QTimer>& timer = WatchTimer();
     if (needed && !timer) {
